When `CStrObMSV2::DoPortCommunication` sends a job, some stored settings are silently lost. The resolution, `m_nXp1`, `m_nXp2`, `m_nXp4`, pass value and extra words are cut to their low bits. Unknown record letters, and an 'I' without extra data, send nothing. A failed UUID leaves an "XU" record of length 0. The log should warn about each of these, naming the setting or letter concerned, without flooding when letters repeat. The error for an oversized message should also say what makes it large. The bytes sent and the results must stay as they are.

The weakness is in how `DoPortCommunication` turns stored settings into bytes. The resolution goes out through `AppendLittleEndian16`, the three Xp values through a `static_cast<std::uint8_t>`, the pass value through the same cast, and the two extra words through `AppendLittleEndian16` again. Each of these drops whatever does not fit and tells nobody. An operator whose job prints with a strange resolution finds nothing in the log that connects the result to the stored number.

The record letters have the same problem in another form. The loop handles 'U', and it handles 'I' when `m_vecExtraData` is not empty. Any other letter falls through both branches, and so does an 'I' without data. A 'U' whose UUID cannot be made still produces an "XU" record, because `CreateUUID` returns an empty text and `AppendText` writes its length, 0. The printer then gets a record with no identifier, and this function does not report it.

I consider refusing such jobs and decide against it. The dialogue header states that every value goes out as its low bytes, so the truncation is the agreed wire behaviour, and a job that prints today would suddenly fail. A warning is the right strength: the message stays byte for byte the same and the return value still depends on the write. The same class already treats an overlong job name in this way, by cutting it and logging a warning.

For the numbers I want one helper, `WarnIfCut`, which takes the field name, the value and the width in bits. The field name is the member's own name, such as `m_nResX`, so the log line leads straight to the setting. A single helper also keeps the wording and the bounds identical for eight values in three groups. The reported source line is then the helper's own, which is acceptable because the field name already identifies the value.

The bounds need some care. The members are plain `int`, and nothing in these lines says whether the printer reads a byte as signed or unsigned. A strict range of 0 to 255 would warn about -1, which may be a perfectly good signed parameter. I therefore accept anything that either reading can represent: -128 to 255 for 8 bits, and -32768 to 65535 for 16 bits. Outside that range neither reading gives the stored number back, so a warning there is always justified.

Take `m_nResX` at 70000. Under the present lines, the two bytes sent are 0x70 and 0x11, which is 4464, and no message appears. With the helper in place the same two bytes go out, and the log says that `m_nResX` of 70000 does not fit 16 bits and that 4464 is sent. An `m_nXp1` of 300 likewise goes out as 44, now with a warning. An `m_nXp1` of 255 or -1 stays quiet.

The letters need a different approach, because `m_strRecordLetters` comes from the spool file and can be long. A warning per letter could fill the log with identical lines. I count three cases inside the loop: letters that are neither 'U' nor 'I', 'I' letters without extra data, and 'U' letters without a UUID. After the loop, each count above zero gives one warning. For unknown letters I also keep the first one and print it as a hexadecimal byte, since it may not be a printable character.

With the letters "UXI", an empty extra block and a working UUID source, the present loop sends one "XU" record and says nothing about the other two letters. The new loop sends exactly the same record. It then logs that 1 letter is neither 'U' nor 'I', with 0x58 as the first, and that 1 'I' sends nothing for lack of extra data. If the UUID source fails as well, the "XU" record has length 0 and a third warning gives the count of affected 'U' letters.

I could log the UUID failure inside `CreateUUID` instead. However, that function is public and returns an empty text as its documented way to report failure, so a direct caller can already react. Logging there would also repeat the line for every 'U'. Counting in the loop keeps `CreateUUID` unchanged in behaviour and reports the consequence that matters, namely the empty record. Only the comment above `CreateUUID` should mention who reports the failure.

The extra words are sent once per 'I', so checking them inside the loop would again repeat warnings. I check them once before the loop, and only when there is extra data and `m_strRecordLetters` contains an 'I'. Without that condition, the log would complain about values that never leave the program. The pass value follows the same rule: its check belongs in the branch without pass groups, because only that branch sends it.

The oversize error is already correct, but it is thin. It gives the bound in bytes and leaves the reader to work out whether the extra block or the letters are to blame. I append the number of 'I' letters, the size of the extra data each one carries, and the number of 'U' letters. The existing wording stays in front, so anything that searches for it still matches. `std::count` does the counting, and the file already includes `<algorithm>`.

A test should install a memory log sink and compare both the bytes and the records. It should pin the bounds: 65535 and -32768 quiet for a 16-bit value, 65536 and -32769 warned about. It should send several unknown letters and expect a single warning with the right count. It should also confirm that extra words out of range stay unreported when no 'I' is present. The default standard-error sink shows errors only, so these warnings reach only hosts that ask for that level.

@@ -4,8 +4,10 @@
  * or pass groups) and "XJ" (job name). After those come "XU" and "XI" records in the order the
  * letters of m_strRecordLetters give. Before the handshake, DoPortCommunication checks the pass
  * mode and the bound from MessageSizeLimit, so a refused message writes nothing. That bound also
- * sizes the buffer's reservation. Every field belongs to version 0, so there is no AfterLoad
- * adjustment.
+ * sizes the buffer's reservation. Settings that the message cannot carry as stored do not stop the
+ * job, but they are logged as warnings: a number too wide for its record, a record letter that
+ * sends nothing, and an "XU" record without a UUID. Every field belongs to version 0, so there is
+ * no AfterLoad adjustment.
  */
 #include <kvxspooldata/devices/msjpk/StrObMSV2.h>
 
@@ -37,6 +39,17 @@
 
 // Guards the index into kPassGroups, so only modes 0 to 3 can select groups.
 bool HasPassGroups(int passMode) { return passMode >= 0 && passMode < static_cast<int>(kPassGroups.size()); }
+
+// Warns when the low `bits` bits of a field, which are all that its record carries, lose part of
+// the value. A value that fits as a signed or as an unsigned number is fine: for 8 bits that is
+// -128 to 255.
+void WarnIfCut(const wchar_t* field, int value, int bits) {
+  const int lowest = -(1 << (bits - 1));
+  const int highest = (1 << bits) - 1;
+  if (value >= lowest && value <= highest) return;
+  KvxLog(DebugLevels::Warning, kSourceFile, __LINE__, L"!!!%s: %s of %d does not fit %d bits; %d is sent",
+         kDoPortCommunication, field, value, bits, value & highest);
+}
 
 // The longest UUID text ("xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx").
 constexpr std::uint64_t kUuidTextLength = 36;
@@ -81,7 +94,7 @@
 void CStrObMSV2::GenRawData() { RawData().Empty(); }
 
 // Returns an empty text when the UUID source cannot supply one. The "XU" record then carries
-// length 0.
+// length 0, and DoPortCommunication logs a warning.
 CStringA CStrObMSV2::CreateUUID() {
   kvx::Uuid uuid{};
   if (!kvx::UuidSource().TryNextSequential(uuid)) return CStringA();
@@ -113,9 +126,15 @@
   // one write cannot carry is refused before it is built.
   const std::uint64_t size = MessageSizeLimit();
   if (size > std::numeric_limits<std::uint32_t>::max()) {
+    // Only the letters and the extra block can make a message this long, so the error names both.
+    const auto letters = m_strRecordLetters.view();
+    const int dataLetters = static_cast<int>(std::count(letters.begin(), letters.end(), 'I'));
+    const int uuidLetters = static_cast<int>(std::count(letters.begin(), letters.end(), 'U'));
     KvxLog(DebugLevels::Error, kSourceFile, __LINE__,
-           L"***%s: a message of up to %llu bytes is too long for one write; nothing is sent", kDoPortCommunication,
-           static_cast<unsigned long long>(size));
+           L"***%s: a message of up to %llu bytes is too long for one write; nothing is sent "
+           L"(%d 'I' record letters with %llu bytes of extra data each, %d 'U' record letters)",
+           kDoPortCommunication, static_cast<unsigned long long>(size), dataLetters,
+           static_cast<unsigned long long>(m_vecExtraData.size()), uuidLetters);
     return 0;
   }
   // The handshake comes only after both checks pass.
@@ -130,6 +149,12 @@
   AppendLittleEndian32(message, JobLength(*port, m_bCopies, m_nLength, m_nGapA, m_nGapB));
   AppendLittleEndian32(message, TimeStamp());
 
+  // "XR" carries 16 bits per value, "XP" 8 bits.
+  WarnIfCut(L"m_nResX", m_nResX, 16);
+  WarnIfCut(L"m_nResY", m_nResY, 16);
+  WarnIfCut(L"m_nXp1", m_nXp1, 8);
+  WarnIfCut(L"m_nXp2", m_nXp2, 8);
+  WarnIfCut(L"m_nXp4", m_nXp4, 8);
   AppendTag(message, "XR", 4);
   AppendLittleEndian16(message, static_cast<std::uint32_t>(m_nResX));
   AppendLittleEndian16(message, static_cast<std::uint32_t>(m_nResY));
@@ -140,6 +165,7 @@
 
   if (!m_bPassGroups) {
     // Without pass groups, "XG" carries a single byte, the pass value.
+    WarnIfCut(L"m_nPassValue", m_nPassValue, 8);
     AppendTag(message, "XG", 1);
     message.push_back(static_cast<std::uint8_t>(m_nPassValue));
   } else {
@@ -159,17 +185,50 @@
   }
   AppendText(message, "XJ", jobName);
 
+  // Checked once here, as every "XI" record repeats the same two words.
+  if (!m_vecExtraData.empty() && m_strRecordLetters.Find('I') >= 0) {
+    WarnIfCut(L"m_nExtraWord1", m_nExtraWord1, 16);
+    WarnIfCut(L"m_nExtraWord2", m_nExtraWord2, 16);
+  }
+
   // Letters other than 'U' and 'I' send nothing. An 'I' sends nothing when there is no extra data.
+  // Such letters, and each 'U' left without a UUID, are counted and reported once after the loop.
+  int unknownLetters = 0;
+  int firstUnknownLetter = 0;
+  int lettersWithoutData = 0;
+  int lettersWithoutUuid = 0;
   for (char letter : m_strRecordLetters.view()) {
     if (letter == 'U') {
       // Each 'U' asks for its own UUID, so two 'U's send two records.
-      AppendText(message, "XU", CreateUUID());
+      const CStringA uuid = CreateUUID();
+      if (uuid.IsEmpty()) ++lettersWithoutUuid;
+      AppendText(message, "XU", uuid);
     } else if (letter == 'I' && !m_vecExtraData.empty()) {
       AppendTag(message, "XI", 4);
       AppendLittleEndian16(message, static_cast<std::uint32_t>(m_nExtraWord1));
       AppendLittleEndian16(message, static_cast<std::uint32_t>(m_nExtraWord2));
       message.insert(message.end(), m_vecExtraData.begin(), m_vecExtraData.end());
+    } else if (letter == 'I') {
+      ++lettersWithoutData;
+    } else {
+      if (unknownLetters == 0) firstUnknownLetter = static_cast<unsigned char>(letter);
+      ++unknownLetters;
     }
+  }
+  if (unknownLetters > 0) {
+    KvxLog(DebugLevels::Warning, kSourceFile, __LINE__,
+           L"!!!%s: %d record letters are neither 'U' nor 'I' (the first is 0x%02X) and send nothing",
+           kDoPortCommunication, unknownLetters, firstUnknownLetter);
+  }
+  if (lettersWithoutData > 0) {
+    KvxLog(DebugLevels::Warning, kSourceFile, __LINE__,
+           L"!!!%s: %d 'I' record letters send nothing, as there is no extra data", kDoPortCommunication,
+           lettersWithoutData);
+  }
+  if (lettersWithoutUuid > 0) {
+    KvxLog(DebugLevels::Warning, kSourceFile, __LINE__,
+           L"!!!%s: no UUID could be made for %d 'U' record letters; each sends an \"XU\" record of length 0",
+           kDoPortCommunication, lettersWithoutUuid);
   }
   // The whole message goes in one write, and the result is that write's success alone.
   return WriteRecord(*port, message, kDoPortCommunication) ? 1 : 0;
